When more than 20 valid targets stand in the ground slam's cone, the contact step keeps the first 20 in scan order. The object the actor is aiming at can therefore miss the list, and the wave passes it by. The aimed object should keep a place whenever it is a valid target in the cone, at the expense of the last one listed. The limit of 20 stays.

At contact, OnContact empties the list and calls ScanCone, whose callback appends an object while targetCount is below kMostTargets and IsAreaTarget accepts it. kMostTargets is 20. Once the list is full, every later object is refused, whatever it is. The comment says that the cap works in scan order, before the sort, so membership depends on where an object falls in the scan and not on its importance to the attack. In a dense crowd the object held by GetTarget() can come after the first 20 accepted ones. The wave then has no entry for it, although it is the one object the actor chose. Its result probably still runs when the use is released, but not at the moment the wave arrives.

I keep the scan-order cap and make one exception. A small helper, FindPlace, decides which index an object would take: the next free one while there is room, the last one if the list is full and the object is the action's target, and -1 otherwise. The callback then tests IsAreaTarget as before, so the aimed object earns no place if it is dead, friendly or out of sight of the origin. It also has to be in the cone, because only ScanCone supplies candidates.

Two other approaches are tempting. Sorting all candidates and keeping the 20 nearest would change membership in every crowded swing, even one without a target, and would need IsAreaTarget on every object in the cone. Evicting the farthest entry would put the aimed object in the middle of the scan order, and the stable sort relies on that order for equal distances. Taking the last index avoids both: the aimed object is scanned after everything that remains, so ties still resolve in scan order. FindPlace also runs before IsAreaTarget, so a full list costs at most one more sight test, for the target itself.

Suppose 25 valid objects are scanned and the aimed one is the 23rd. Today the list holds objects 1 to 20 and the aimed one is missing. With the change, it holds objects 1 to 19 and the 23rd, and targetCount is still 20. The sort then places the aimed object by its squared distance like any other entry. If the aimed object is the 5th, FindPlace returns index 4 for it and objects 21 to 25 are refused, so the list is the same as today. With a null target no object's address matches, so the first 20 stay.

The displaced object loses its place in the wave, and its result probably runs at release instead; that is still worth checking. A test should place more than 20 hostile objects with the target late in the scan, then check that the target is listed, that the count is 20 and that the distances ascend. A second case without a target should pin the first 20 in scan order, and a third should confirm that a late target failing IsAreaTarget displaces nothing.

@@ -45,6 +45,18 @@
             const Utility::Point origin{at.x - static_cast<std::int32_t>(static_cast<float>(dx) * radius / length),
                                         at.y - static_cast<std::int32_t>(static_cast<float>(dy) * radius / length)};
             return {origin, static_cast<float>(dx) / length, static_cast<float>(dy) / length};
+        }
+
+        // The index in the action's list that the next object of a scan would take, or -1 when
+        // there is none for it. A full list still has room for the object the action is aimed at,
+        // which takes the last index: with 20 entries listed that is 19.
+        std::int32_t FindPlace(const GroundSlamAction& action, const Game::GameObject& object)
+        {
+            if (action.targetCount < GroundSlamAction::kMostTargets)
+                return action.targetCount;
+            if (&object == action.GetTarget())
+                return GroundSlamAction::kMostTargets - 1;
+            return -1;
         }
     }
 
@@ -113,10 +125,15 @@
         elapsed = 0.0f;
         const Utility::Point origin = GetOrigin();
         const auto team = static_cast<std::uint8_t>(GetOwnerObject().team & 0x7F);
-        // The cap works in scan order, before the sort.
+        // The cap works in scan order, before the sort, except that the aimed object displaces the
+        // last entry when it is scanned after the list has filled up.
         ScanCone([&](Game::GameObject& object, std::int32_t squared) {
-            if (targetCount < kMostTargets && IsAreaTarget(object, team, origin))
-                targets[static_cast<std::size_t>(targetCount++)] = Target{object.GetId(), squared};
+            // The place comes first: it spares the objects past the cap the walk of the sight line.
+            const std::int32_t place = FindPlace(*this, object);
+            if (place < 0 || !IsAreaTarget(object, team, origin))
+                return;
+            targets[static_cast<std::size_t>(place)] = Target{object.GetId(), squared};
+            targetCount = std::max(targetCount, place + 1);
         });
         // Update stops at the first entry the wave has not reached, which needs ascending
         // distance; equal distances keep their scan order.
